When the demo server fails to start, its error line often leaves out what is needed to fix it. An unreadable definition file gives no system reason, a rejected document is not tied to its file, and a failed bind does not mention the requested port. A normal run also never says what it loaded or which signal ended it. Make failures name the step and the file or address involved. Add a `--verbose` option, listed in the usage text, that reports startup and shutdown progress on stderr. Stdout during serving and the exit codes must stay as they are.

Everything that goes wrong after argument parsing ends up in one handler, which prints the program name followed by `e.what()`. That text is only as good as the exception, and the exceptions come from very different places: opening the definition file, installing the definitions, binding the socket and running the `io_context`. Only the first of them is thrown by `main` itself with a path in it. The others describe their own problem and know nothing about the arguments that led to it.

The open failure is the simplest gap. Today the message is "cannot read " plus the path, so a missing file and a file without read permission look the same. On this platform a failed `std::ifstream` open normally leaves the cause in `errno`, but the C++ standard does not promise that. I therefore set `errno` to 0 before the open, save it straight after a failure, and append the `strerror` text only when the saved value is not 0. The existing wording stays as the beginning of the message, so anything that looks for that beginning still finds it.

The second gap concerns a file that opens but is not a usable document. `InstallMsgDef` takes only the text, so its exceptions can name a message id or a field but not the file. An empty file is a good example: the stream yields an empty string, parsing fails, and the printed line speaks of a JSON problem with no path. Passing a directory to `--defs` probably ends the same way, because opening a directory for reading tends to succeed and only the read fails. Someone who relies on the default path cannot tell from that line which file was read.

The third gap is binding. The `DemoServer` constructor throws `asio::system_error` when binding fails, and its text describes the operation and the system error, not the port. When a script starts several servers, that is the detail it needs.

I could wrap each step in its own try block and rethrow with more text, but that means three nested handlers and loses the exception type for no gain, since the program only prints the message. A single `context` string declared before the try block does the job. It is empty while the file is being read, because that message already carries the path. It then names the definition file, then the requested address, and finally says that the server is serving. The handler prints it in front of `e.what()`. Since the string is declared outside the try block, it is still alive in the handler.

Two inputs show the difference. With `--defs /tmp/none.json` and no such file, the present line is "orvex-demo-server: cannot read /tmp/none.json", and the new one adds ": No such file or directory" at the end. With `--port 4000` while another process holds that port, the present line is the program name and the asio text, probably "bind: Address already in use". The new line puts "starting on 127.0.0.1:4000: " between the two. Both cases still return 1, because the handler's return is untouched.

Progress reporting has to be optional and has to stay off stdout. The "listening on" line is flushed precisely so that a parent process reading a pipe sees it at once, and such a parent may well have joined stderr to the same pipe. Unconditional progress lines could then arrive before the line it waits for. With `--verbose` as a plain flag that takes no value, a run without it prints nothing new on success. The flag is handled at the top of the argument loop, before the help check, and goes on to the next argument. At present the word would fall through to the port branch and be refused, so no working command line changes its meaning.

The progress lines should answer questions that the code raises. The byte count and path come before installation, so a count of 0 explains a parse error that follows. After installation I report the number of definitions through `CurrentTable()->Size()`. The pointer is safe to use there, because `InstallMsgDef` either throws or leaves the new table in place. An empty JSON array probably installs without complaint, and a report of 0 definitions then explains why the server cannot decode a single packet.

On shutdown the signal handler currently ignores both of its parameters, so SIGTERM from a supervisor and SIGINT from a terminal cannot be told apart. I name both parameters and report the signal, or the error message if the wait itself failed. The stopping behaviour must not depend on that choice: `server.Stop()` and `io.stop()` still run in either case, exactly as they do now. Writing to `std::cerr` is fine there, because asio runs this callback as an ordinary handler inside `io.run()` and not in the raw signal context. A last line after `io.run()` returns confirms that the loop really ended.

The usage text needs the option in its synopsis and a short explanation at the end. Since that text is also printed after a bad argument, the stderr output in those cases grows by the same words. The messages before it and the exit code 2 are not affected.

A test should start the program with a missing file and check for exit code 1, the path and a reason. It should also use an empty definition file and check that the path appears, and occupy a port and check that the address appears. For `--verbose`, it should check that stdout holds only the "listening on" line, and that stderr names SIGTERM after that signal is sent. A run without the flag should leave stderr empty on a clean start and stop, as far as `main` itself is concerned.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,13 +20,13 @@
 
 // Printed on stdout for --help and on stderr after a bad argument.
 constexpr const char* kUsage =
-    "usage: orvex-demo-server [--port PORT] [--defs FILE]\n"
+    "usage: orvex-demo-server [--port PORT] [--defs FILE] [--verbose]\n"
     "       orvex-demo-server PORT\n"
     "\n"
     "Serves the demo game protocol on 127.0.0.1:PORT (0, the default, picks a free port) and\n"
     "prints \"listening on 127.0.0.1:PORT\" once it accepts connections. FILE is the message\n"
     "definition document (default: demo-msgdefs.json next to this program). SIGTERM or SIGINT\n"
-    "end it cleanly.\n";
+    "end it cleanly. --verbose reports the steps of startup and shutdown on stderr.\n";
 
 std::filesystem::path ProgramDirectory() {
     char path[PATH_MAX];
@@ -47,13 +50,48 @@
     return true;
 }
 
+// Writes one progress line when --verbose is given. It goes to stderr because a parent process may
+// be reading the "listening on" line from stdout.
+void Trace(bool verbose, const std::string& text) {
+    if (verbose) std::cerr << "orvex-demo-server: " << text << "\n";
+}
+
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        default: return "signal " + std::to_string(number);
+    }
+}
+
+// Returns the whole definition document. The standard does not promise that a failed open sets
+// errno, so the message gives a reason only when there is one.
+std::string ReadDefinitions(const std::filesystem::path& file) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        std::string message = "cannot read " + file.string();
+        if (reason != 0) message += std::string(": ") + std::strerror(reason);
+        throw std::runtime_error(message);
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint16_t port = 0;
     std::filesystem::path defs = ProgramDirectory() / "demo-msgdefs.json";
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--verbose") {
+            verbose = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -74,29 +112,38 @@
         }
     }
 
+    // The step in progress, printed in front of the message of an exception that ends it. Empty
+    // while the file is read, since that message names the file itself.
+    std::string context;
     try {
-        std::ifstream in(defs, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot read " + defs.string());
-        std::stringstream text;
-        text << in.rdbuf();
+        const std::string text = ReadDefinitions(defs);
+        Trace(verbose, "read " + std::to_string(text.size()) + " bytes from " + defs.string());
         // Definitions go in before the server exists, so no packet can be decoded without them. A
         // failure here or while binding ends the program with code 1; bad arguments give 2.
-        XNetWorkMsgDecoder::InstallMsgDef(text.str());
+        context = "definitions in " + defs.string() + ": ";
+        XNetWorkMsgDecoder::InstallMsgDef(text);
+        Trace(verbose, "installed " + std::to_string(XNetWorkMsgDecoder::CurrentTable()->Size()) +
+                           " message definitions");
+        context = "starting on 127.0.0.1:" + std::to_string(port) + ": ";
 
         asio::io_context io;
         demo::DemoServer server(io, port);
         asio::signal_set signals(io, SIGTERM, SIGINT);
-        signals.async_wait([&](asio::error_code, int) {
+        signals.async_wait([&](asio::error_code error, int number) {
+            Trace(verbose, error ? "waiting for a signal failed: " + error.message()
+                                 : "received " + SignalName(number) + ", stopping");
             server.Stop();
             io.stop();
         });
         // Port() asks the bound socket, so a requested port 0 shows the number really chosen.
         // std::endl flushes, which lets a parent process reading a pipe see the line at once.
         std::cout << "listening on 127.0.0.1:" << server.Port() << std::endl;
+        context = "while serving: ";
         io.run();
+        Trace(verbose, "stopped");
         return 0;
     } catch (const std::exception& e) {
-        std::cerr << "orvex-demo-server: " << e.what() << "\n";
+        std::cerr << "orvex-demo-server: " << context << e.what() << "\n";
         return 1;
     }
 }
